Several node search tests check only one colour, so a fault in the other colour's half of the search can slip through. The repetition draw is tried only for White and the hash collision only for Black, while table bounds and the list of forcing moves are tried only for White. A failure in the table-bound test is also hard to place, because two of its windows produce the same trace. Please have these tests cover both colours with the same strictness, and make a failing table-bound case identify its colour and window.

These tests exist to pin down what a node does for the side to move, and the player answers that question through separate White and Black entry points. Three tests put each of their checks to just one half of such a pair. If the other half went wrong in what a check covers, they would still pass. Nothing in the search needs to change; the gap is in the tests.

The repetition test is the most lopsided. It plays g1f3 g8f6 f3g1 f6g8 from the initial position and expects SearchWhite at ply 4 to answer 0 without generating moves. It then builds a hash collision and searches it with SearchBlack at ply 5. So Black is never shown to recognise a real repetition, and White is never shown to reject a false one. A Black search that ignored repetitions, or a White search that trusted the hash alone, would pass.

For Black's real repetition I need a position with Black to move that comes back after four plies. Playing e2e4 first would work on paper, but the double pawn step raises an en passant question that has nothing to do with this test. I play g1f3 first, store that position's hash in hashAtPly[0], and then play g8f6 f3g1 f6g8 g1f3. The knights return to the same squares with the same side to move, and no castling or en passant right changes. SearchNode at ply 4 must then answer 0 with generatedMoves still at 0, exactly as for White.

For White's collision I extend the existing line by g8f6, which puts White on move in an ordinary opening position. Its own hash goes into hashAtPly[1] and it is searched at ply 5, so the slot is again four plies back. The last four plies are two developing moves by each side, so the position cannot have stood there before, and the search has to generate moves. Black keeps the present line ending in f1c4.

Each colour gets its own player in that test. FixedDepthPlayer makes a fresh one and clears the transposition table as well, so White's searches cannot leave an entry or a hash that changes Black's result. Both checks for one colour still share a player, which is why generatedMoves is still reset between them. Since SearchNode is then also called on a player that has already searched, its comment should no longer promise a fresh one.

The table-bound test stores a score of 500 with the window (-100, 100) and reads it back through SearchWhite. The entry answers the windows (-50, 50) and (-100, 100), but not (-50, 200) or (-150, 50). The rule under test is that a bound counts only for a window inside the one it was stored with. Black has its own table and its own reading of alpha and beta, and neither is touched here.

Scores are always from White's point of view, so Black's twin has to negate the score and both negate and swap the window's ends. The case (-50, 200) becomes (-200, 50) with a stored score of -500. That window still reaches outside (-100, 100), so the expected result stays "not answered". The case (-50, 50) maps to itself, and Black must then return -500 with visitedNodes at 0. Merely calling SearchBlack with the unchanged score of 500 would test a different situation, because a score that is good for White is bad for Black.

Black's board in that test is the flipped initial position, the same setup with Black to move, and the stored move becomes e7e5. I prefer this to playing a white move first, because the two colours then see true mirror images. White's board also comes from a FEN record, as it already does in the mate-score test.

The trace in that test is a smaller but real fault. It prints only c.alpha, so (-50, 50) and (-50, 200) both report -50 although they expect opposite outcomes. Whoever reads a failure has to work out which of the two it was. Under the new lines the same failures read "White window -50 50" and "White window -50 200", and Black's say "Black" with the window that was really searched.

Both table tests need to store an entry for whichever side is to move. The mate-score test already spells that out with an if and two Store calls. Copying the branch into the bound test would create a second place where the colours can be mixed up, so I move the choice into one small helper that looks at board.whiteToMove. The mate-score test passes the same depth, ply and window as before and keeps its expectations.

The forcing-moves test generates White's list from one position and compares it with a filter over all legal moves. The position contains an en passant capture, promotions, a rook capture, a rook check and both castlings, so its flipped twin asks all the same questions of Black. There is no reason to invent a second position, which would only raise doubts about whether both colours are held to the same standard.

I turn the body of that test into a function that takes the colour, and the test calls it twice. Wrapping everything in a loop, as the other tests do, would also work, but it would re-indent a long body whose comparison loop barely changes. Inside, the only colour-dependent parts are the board, the generator with its ordering scorer, the text of a reported move and the named moves. The full legal list comes from board_test::GenMoves, which picks the side to move itself.

The named moves stay written as White's, since the comment above them explains the position that way. For Black, FlipMoveText mirrors the ranks and leaves the promotion letter alone, so "b7a8q" becomes "b2a1q", "e5d6" becomes "e4d3" and "e1c1" becomes "e8c8". FindMove then looks the mirrored text up among Black's legal moves and fails if it is missing, so a wrong flip cannot pass unnoticed. The expected count is still computed from the legal list and needs no number per colour.

White's expectations all stay, with the same positions, windows and results. Black's follow by symmetry from White's, or from a line of moves whose repetition can be checked by hand. I have not run any of this, so the Black cases still have to be confirmed against the program. If one of them fails, the first thing to look at is the colour handling in the search, since the mirrored case makes the same demand as White's.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Searches the side to move's full-width node at ply on a fresh player.
+// Stores move for board's position in the table of the side to move.
+void StoreForMover(const ChessBoard& board, int depth, int ply, Move move, Score lo, Score hi) {
+    TranspositionTable& table = ProgramTranspositionTable();
+    if (board.whiteToMove)
+        table.Store<Side::White>(board, depth, ply, move, lo, hi);
+    else
+        table.Store<Side::Black>(board, depth, ply, move, lo, hi);
+}
+
+// Searches the side to move's full-width node at ply.
 Score SearchNode(ComputerChessPlayer& player, ChessBoard& board, int ply, Score alpha, Score beta) {
     return board.whiteToMove ? player.SearchWhite(board, ply, alpha, beta, false)
                              : player.SearchBlack(board, ply, alpha, beta, false);
@@ -36,25 +45,30 @@
 }
 
 TEST(NodeSearch, RepetitionInTheLineIsADrawUnlessTheHashesOnlyCollide) {
-    RecordingUI ui;
-    auto player = FixedDepthPlayer(ui, 6);
-    player->searchDepth = 6;
-
-    // The initial position again after four plies: a real repetition.
-    ChessBoard board;
-    player->hashAtPly[0] = board.hashCode;
-    board_test::PlayMoves(board, "g1f3 g8f6 f3g1 f6g8");
-    EXPECT_EQ(player->SearchWhite(board, 4, -RootWindow, RootWindow, false), 0);
-    EXPECT_EQ(player->generatedMoves, 0);
-
-    // The same hash four plies back, but the position never occurred there:
-    // two positions sharing a hash.
-    ChessBoard fresh;
-    board_test::PlayMoves(fresh, "e2e4 e7e5 g1f3 b8c6 f1c4");
-    player->hashAtPly[1] = fresh.hashCode;
-    player->generatedMoves = 0;
-    player->SearchBlack(fresh, 5, -RootWindow, RootWindow, false);
-    EXPECT_GT(player->generatedMoves, 0);
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white);
+        RecordingUI ui;
+        auto player = FixedDepthPlayer(ui, 6);
+        player->searchDepth = 6;
+
+        // The initial position, or the one after g1f3 for Black, again after
+        // four plies: a real repetition.
+        ChessBoard board;
+        if (!white) board_test::PlayMoves(board, "g1f3");
+        player->hashAtPly[0] = board.hashCode;
+        board_test::PlayMoves(board, white ? "g1f3 g8f6 f3g1 f6g8" : "g8f6 f3g1 f6g8 g1f3");
+        EXPECT_EQ(SearchNode(*player, board, 4, -RootWindow, RootWindow), 0);
+        EXPECT_EQ(player->generatedMoves, 0);
+
+        // The same hash four plies back, but the position never occurred there:
+        // two positions sharing a hash.
+        ChessBoard fresh;
+        board_test::PlayMoves(fresh, white ? "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6" : "e2e4 e7e5 g1f3 b8c6 f1c4");
+        player->hashAtPly[1] = fresh.hashCode;
+        player->generatedMoves = 0;
+        SearchNode(*player, fresh, 5, -RootWindow, RootWindow);
+        EXPECT_GT(player->generatedMoves, 0);
+    }
 }
 
 TEST(NodeSearch, TableAnswersMoveMateScoresByThePlyDifference) {
@@ -66,11 +80,7 @@
         player->searchDepth = 5;
         Move stored = FindMove(*board, white ? "d2d4" : "d7d5");
         stored.score = Score(white ? 29950 : -29950);
-        TranspositionTable& table = ProgramTranspositionTable();
-        if (white)
-            table.Store<Side::White>(*board, 10, 1, stored, -RootWindow, RootWindow);
-        else
-            table.Store<Side::Black>(*board, 10, 1, stored, -RootWindow, RootWindow);
+        StoreForMover(*board, 10, 1, stored, -RootWindow, RootWindow);
         // Found at ply 1, read at ply 3: the mate is two plies nearer the root there.
         EXPECT_EQ(SearchNode(*player, *board, 3, -RootWindow, RootWindow), white ? 29930 : -29930);
         EXPECT_EQ(player->visitedNodes, 0);
@@ -84,18 +94,24 @@
     };
     const Case cases[] = {{-50, 50, true}, {-100, 100, true}, {-50, 200, false}, {-150, 50, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alpha);
-        ChessBoard board;
-        RecordingUI ui;
-        auto player = FixedDepthPlayer(ui, 2);
-        player->searchDepth = 2;
-        Move stored = FindMove(board, "e2e4");
-        stored.score = 500;  // above its window (-100, 100): a lower bound
-        ProgramTranspositionTable().Store<Side::White>(board, 5, 1, stored, -100, 100);
-        const Score score = player->SearchWhite(board, 1, Score(c.alpha), Score(c.beta), false);
-        EXPECT_EQ(player->visitedNodes == 0, c.answered);
-        if (c.answered) {
-            EXPECT_EQ(score, 500);
+        for (bool white : {true, false}) {
+            // Black's twin negates the score and the window, whose ends change places.
+            const Score alpha = Score(white ? c.alpha : -c.beta);
+            const Score beta = Score(white ? c.beta : -c.alpha);
+            SCOPED_TRACE(testing::Message() << (white ? "White" : "Black") << " window " << alpha << " " << beta);
+            auto board = FenBoard(white ? std::string(InitialFen) : FlipFen(InitialFen));
+            RecordingUI ui;
+            auto player = FixedDepthPlayer(ui, 2);
+            player->searchDepth = 2;
+            Move stored = FindMove(*board, white ? "e2e4" : "e7e5");
+            // Outside its window (-100, 100): a lower bound for White, an upper one for Black.
+            stored.score = Score(white ? 500 : -500);
+            StoreForMover(*board, 5, 1, stored, -100, 100);
+            const Score score = SearchNode(*player, *board, 1, alpha, beta);
+            EXPECT_EQ(player->visitedNodes == 0, c.answered);
+            if (c.answered) {
+                EXPECT_EQ(score, stored.score);
+            }
         }
     }
 }
@@ -177,30 +193,45 @@
     EXPECT_EQ(player->generatedMoves, 0);
 }
 
-TEST(NodeSearch, ForcingMovesAreChecksCapturesPromotionsAndEnPassant) {
+// Checks the forcing moves of a position for White, or of its twin for Black.
+void CheckForcingMoves(bool white) {
+    SCOPED_TRACE(white);
     // e5xd6 en passant, b7 promoting straight and by taking on a8, Rxa8 and
     // Rh8 giving check are in; castling and quiet moves are not.
-    auto board = FenBoard("r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
+    const std::string fen = "r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1";
+    auto board = FenBoard(white ? fen : FlipFen(fen));
     RecordingUI ui;
     auto player = FixedDepthPlayer(ui, 1);
     MoveList forcing, all;
-    player->GenWhiteForcingMoves(*board, forcing, OrderingScorer<Side::White>(*player, 0, false, player->hashMove));
-    board->GenWhiteMoves(all);
+    if (white)
+        player->GenWhiteForcingMoves(*board, forcing, OrderingScorer<Side::White>(*player, 0, false, player->hashMove));
+    else
+        player->GenBlackForcingMoves(*board, forcing, OrderingScorer<Side::Black>(*player, 0, false, player->hashMove));
+    board_test::GenMoves(*board, all);
     int expected = 0;
     for (int i = 0; i < all.num; ++i) {
         const Move m = all.m[i];
         const bool capture = !m.IsSpecial() && board->board[m.dest] != Empty;
         const bool special = m.IsSpecial() && m.dest != SpecialCastleKingside && m.dest != SpecialCastleQueenside;
         const bool isForcing = m.GivesCheck() || capture || special;
-        EXPECT_EQ(MoveListContains(forcing, m), isForcing) << MoveText(m, true);
+        EXPECT_EQ(MoveListContains(forcing, m), isForcing) << MoveText(m, white);
         expected += isForcing;
     }
     EXPECT_EQ(forcing.num, expected);
     // Both promotion kinds and the en passant capture are among them.
+    // The texts are White's moves; Black's are the same with the ranks mirrored.
+    auto moverMove = [&](const char* text) {
+        const std::string own = white ? text : FlipMoveText(text);
+        return FindMove(*board, own.c_str());
+    };
     for (const char* text : {"b7b8q", "b7b8n", "b7a8q", "e5d6", "a1a8", "h1h8"})
-        EXPECT_TRUE(MoveListContains(forcing, FindMove(*board, text))) << text;
+        EXPECT_TRUE(MoveListContains(forcing, moverMove(text))) << text;
     for (const char* text : {"e1c1", "e1g1", "a1a2"})
-        EXPECT_FALSE(MoveListContains(forcing, FindMove(*board, text))) << text;
+        EXPECT_FALSE(MoveListContains(forcing, moverMove(text))) << text;
+}
+
+TEST(NodeSearch, ForcingMovesAreChecksCapturesPromotionsAndEnPassant) {
+    for (bool white : {true, false}) CheckForcingMoves(white);
 }
 
 }  // namespace
